When an upright picture is drawn enlarged, a piece of it that covers less than one texel across or down can disappear, although it spans many output pixels. A tiled layer then shows a gap at its end, and a very thin region of a picture shows nothing. Such pieces should be drawn with the texel they fall on and count in piecesDrawn(). Pieces that already draw should look the same.

The upright path rounds both ends of a piece to whole texels in the source, and separately works out whole pixels in the destination. It then skips the piece if either rectangle is empty. Skipping an empty destination is right, because there is no pixel to fill. An empty source is different: it only says that both ends rounded to the same texel boundary. When the picture is enlarged, that fraction of a texel can still cover a wide stretch of output, and the skip leaves it blank.

Take a picture with H = 4, v running from 0 to 1.1, and a destination that puts the second repeat on rows 400 to 440. For m = 1, c is 1 and d is 1.1. The present lines compute sy0 = round(4) - 4 = 0 and sy1 = round(4.4) - 4 = 0, so src.h is 0 and 40 rows stay empty. With the new lines the span is still empty after rounding, so the middle of the piece decides: (1.05 - 1) * 4 is 0.2, which falls on texel 0. The source becomes rows 0 to 1, and the 40 rows are filled from it. A region without any repeat has the same problem: v from 0.27 to 0.34 with H = 10 rounds to 3 at both ends, so nothing is drawn at all today, while its middle at 3.05 selects texel 3.

I put the calculation in one helper, SourceSpan, because columns and rows need the same rule. It keeps the existing rounding and returns that result whenever it is not empty, so pieces that draw today keep their source rectangles. Rounding outwards with floor and ceil would also avoid empty spans, but it would change the source of many pieces that are fine now. It could also make a source one texel larger than its destination, and so turn an unscaled copy into a stretched one. Sending thin pieces through the parallelogram path would avoid whole-texel sources, but would give up the whole-pixel destinations used here.

The middle is the safest point to choose the texel from, since an end can lie exactly on a boundary and belong to the neighbouring texel. Floating-point error could still push the result just outside the picture, so I clamp it to 0 and size - 1. RasterSize promises a side of at least 1, so that range is valid. The source can then no longer be empty, which leaves only the destination to check, and the comment above that check has to say so. If the single texel happens to match a destination of one pixel in both directions, ClipToContent still applies and correctly drops a transparent texel.

A test should draw an enlarged tiled picture whose last repeat is thinner than half a texel, once along each axis, and check that the end is filled with the first texel's colour. A second case should draw a thin region inside one texel. An unscaled picture ending in a fraction of a pixel should also be pinned: its destination probably rounds to nothing just as its source does, so it should still draw no extra piece.

@@ -89,6 +89,21 @@
 }
 
 namespace {
+
+// The source pixels [first, second) that a piece reads along one axis, for
+// texture coordinates `from` to `to` inside repeat `k` of a picture `size`
+// pixels long. Never empty: a piece of an enlarged picture can cover many
+// output pixels with less than one texel.
+std::pair<int, int> SourceSpan(double from, double to, double k, double size) {
+    const int first = static_cast<int>(std::round(from * size) - k * size);
+    const int second = static_cast<int>(std::round(to * size) - k * size);
+    if (second > first) return {first, second};
+    // Both ends rounded to the same boundary, so the texel under the middle stands for the piece.
+    // With size 4, k = 1 and a span from 1 to 1.1 the middle is at 0.2, which is texel 0.
+    const double middle = ((from + to) / 2 - k) * size;
+    const int texel = std::clamp(static_cast<int>(std::floor(middle)), 0, static_cast<int>(size) - 1);
+    return {texel, texel + 1};
+}
 
 // Narrows an unscaled copy to the picture's content: the transparent margin
 // left out would blend to the very pixels already there (silhouettes share
@@ -210,20 +225,18 @@
             // Floating-point error can leave a sliver beyond a whole repeat; it holds nothing to
             // draw.
             if (b - a < 1e-7) continue;
-            const int sx0 = static_cast<int>(std::round(a * W) - k * W);
-            const int sx1 = static_cast<int>(std::round(b * W) - k * W);
+            const auto [sx0, sx1] = SourceSpan(a, b, k, W);
             const int dx0 = static_cast<int>(pixelX(a)), dx1 = static_cast<int>(pixelX(b));
             for (double m = std::floor(va); m < vb; ++m) {
                 const double c = std::max(va, m), d = std::min(vb, m + 1);
                 if (d - c < 1e-7) continue;
-                const int sy0 = static_cast<int>(std::round(c * H) - m * H);
-                const int sy1 = static_cast<int>(std::round(d * H) - m * H);
+                const auto [sy0, sy1] = SourceSpan(c, d, m, H);
                 const int dy0 = static_cast<int>(pixelY(c)), dy1 = static_cast<int>(pixelY(d));
                 SDL_Rect src{sx0, sy0, sx1 - sx0, sy1 - sy0};
                 SDL_Rect dst{dx0, dy0, dx1 - dx0, dy1 - dy0};
-                // Rounding can shrink a thin piece to zero pixels in the source or the
-                // destination.
-                if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
+                // Rounding can shrink a thin piece to zero pixels in the destination, which leaves
+                // nothing to fill. The source always has at least one texel.
+                if (dst.w <= 0 || dst.h <= 0) continue;
                 // Trimming to the content is limited to unscaled pieces, as stretched ones would
                 // need their offsets scaled.
                 if (src.w == dst.w && src.h == dst.h && !ClipToContent(picture, src, dst)) continue;
